The window tests can fail although orbit_animator behaves correctly. TitlePlacementAndClass starts the program several times on one X server. The next case may pick up the window of the program just killed, because the server can take it down a little later. The screenshot test shares one 20-second allowance between the first frame and the later one, so a slow first frame leaves the second wait almost no time, and it also polls without a pause. Each case should start with the previous window gone, and each screenshot wait should have its own full allowance. No existing check may be weakened.

Both problems are waits that rest on the wrong state. In TitlePlacementAndClass, the loop body ends with `endProgram(program)`, which kills the process and reaps it. The window, however, belongs to the X server, and the server removes it only once it notices that the client's connection has closed. Between those two moments the window still exists and still carries the title Veltrane.

The next case calls `start`, which ends in `waitForWindow(session.connection, "Veltrane", nullptr, 20)`. That search goes by title alone, since the class argument is null, so it cannot tell the old window from the new one. Suppose the first program is killed and the server needs a few milliseconds to clean up. With the present lines, the next search can return the old window at once. A geometry request made shortly afterwards then finds it gone and yields a width of 0, and the test reports a failure that has nothing to do with the program. Worse, the checks could pass against the previous case's window, and the new arguments would go untested.

I therefore want the end of each case to include the disappearance of its window. `windowGeometry` is documented to return all zeros when a window cannot be read, so polling until the width is 0 is a sufficient test of that. Remembering the old window id and rejecting it in the next search would be weaker, because a server may give the same id to the next client. At the moment of polling no new program has been started, so the id can only mean the old window. I bound the wait at 10 seconds and assert its result, so that a window that stays behind is reported as such.

The screenshot test has a different flaw. `began` is taken once, before the first loop, and both loops compare `secondsSince(began)` with 20. The second loop also runs after a pause of 1.5 seconds. If the first frame appears 19 seconds after `began`, the second loop starts at about 20.5 seconds. It is a do-while loop, so it grabs one picture. If that picture still equals the first, the loop gives up immediately, and the test says that the picture does not change. On a busy machine with software rendering, a frame that takes longer than 1.5 seconds is conceivable, so the message would be wrong.

With a separate start time for each wait, the same run gets up to 20 seconds after the pause to show a different picture. When the first frame comes quickly, for instance after 1 second, the second loop has most of its time already today, and the outcome is the same under both versions. The worst case of the test becomes longer, about 41.5 seconds of waiting for pictures instead of a little over 21.5, but only when something is slow or broken.

The two loops differ only in the shot they fill and the condition that ends them, so I put the wait into the fixture once and pass both in. It reads the clock at its own start, which makes a shared deadline impossible to reintroduce by accident. It returns false when the window cannot be read, so the existing `ASSERT_TRUE` keeps its meaning. It returns true on a timeout with the last picture in place, so that `ASSERT_GE` on the pixel count and the later comparison of the shots still decide and still give their own messages.

The present loops also request a 500 x 500 picture again as soon as the last one arrives. That keeps the X server and this process busy exactly while the program needs both to show its next frame. A pause of 20 milliseconds between grabs removes that load and costs nothing noticeable against a limit of 20 seconds. `sleepFor` and `monotonicSeconds` are already available from the test process helpers, and `sleepFor(1.5)` can also replace the hand-built `timespec` for the pause between the shots.

The thresholds should remain as they are: 1000 lit pixels for the first shot, and any difference from it for the second. I do not put a pixel minimum on the second shot, because nothing here establishes one for later kicks. These are repairs to the tests themselves, so no new test case is needed. What has to hold is that the existing assertions still run with the same expectations, and that a true failure, such as a frozen picture, is still reported after the full wait.

@@ -29,6 +29,37 @@
         environment.insert(environment.end(), changes.begin(), changes.end());
         program = startProgram(ProgramPath, arguments, environment, false);
         return waitForWindow(session.connection, "Veltrane", nullptr, 20);
+    }
+
+    // Ends the program and waits until the server has taken its window down,
+    // which it does some time after the process has gone: until then the next
+    // start() could find this window. False when it is still there after 10 s.
+    bool endAndWaitUntilGone(Window window)
+    {
+        endProgram(program);
+        const double limit = monotonicSeconds() + 10;
+        while (windowGeometry(session.connection, window).width > 0) {
+            if (monotonicSeconds() >= limit)
+                return false;
+            sleepFor(0.01);
+        }
+        return true;
+    }
+
+    // Grabs the window's picture until `done` accepts it, for 20 s at most
+    // from this call; `shot` is then the last one, accepted or not. The pause
+    // leaves the server and the CPU to the program. False when the window
+    // cannot be read.
+    template <typename Done>
+    bool grabUntil(Window window, Picture& shot, int& others, Done done)
+    {
+        const double limit = monotonicSeconds() + 20;
+        while (grabOrbitPicture(session.connection, window, shot, others)) {
+            if (done(shot) || monotonicSeconds() >= limit)
+                return true;
+            sleepFor(0.02);
+        }
+        return false;
     }
 };
 
@@ -64,7 +95,7 @@
         EXPECT_EQ(commandOutput("xprop -display " + session.display + " -id " + id + " WM_CLASS",
                                 code, 10),
                   "WM_CLASS(STRING) = \"orbit_animator\", \"Veltrane\"\n");
-        endProgram(program);
+        ASSERT_TRUE(endAndWaitUntilGone(window)) << "the ended program's window is still there";
     }
 }
 
@@ -77,18 +108,13 @@
     // must show another frame, as the kick moves on at every idle pass.
     Picture shots[2];
     int others[2] = {0, 0};
-    struct timespec began;
-    clock_gettime(CLOCK_MONOTONIC, &began);
-    do {
-        ASSERT_TRUE(grabOrbitPicture(session.connection, window, shots[0], others[0]));
-    } while (shots[0].count() < 1000 && secondsSince(began) < 20);
+    ASSERT_TRUE(grabUntil(window, shots[0], others[0],
+                          [](const Picture& shot) { return shot.count() >= 1000; }));
     ASSERT_GE(shots[0].count(), 1000u) << "no frame appeared";
     // Some way into the sweep, where chaotic layers show every bit of the map.
-    struct timespec second = {1, 500000000};
-    nanosleep(&second, nullptr);
-    do {
-        ASSERT_TRUE(grabOrbitPicture(session.connection, window, shots[1], others[1]));
-    } while (shots[1] == shots[0] && secondsSince(began) < 20);
+    sleepFor(1.5);
+    ASSERT_TRUE(grabUntil(window, shots[1], others[1],
+                          [&shots](const Picture& shot) { return shot != shots[0]; }));
     endProgram(program);
     ASSERT_NE(shots[1], shots[0]) << "the picture does not change";
 
